The DF unit tests leave several promised results open. The due-time check on a DSR-signalled bearing passes even if the reading never touches the due time, because that time already starts at 0. The tests should fail when a triggered or signalled reading does not make the own report due, and when an untriggered one disturbs it. They should also pin how a fractional bearing is cut, how hits follow the sample count and the configured rate up to the limit of 8, and which characters of the second design count as the sixteen directions.

I start with the DSR test, because its last check on the first reading is weaker than it looks. It expects st().tx.PosNext to be at most st().Timer(), with the message that a signalled bearing goes out at once. TxState initialises PosNext to 0, and the fake clock of the test station starts at noon. The comparison therefore holds before DfUnitStep has done anything, and it would still hold if the step forgot the due time.

With values, the clock reads about 43200 when the step begins and about 43204 after the 4 s given to the unit. Today the check compares 0 with 43204 and passes whether or not the reading acts. If PosNext is first set to the current time plus 500, an idle step leaves 43700, which is greater than 43204, so the check fails. Only a step that really makes the report due can pass.

The check at the end of the direction-character test has the same weakness, since it expects PosNext to be below before + 1. I leave that check as it stands. Its bound is tied to a clock value taken before the reading, and DfPoll is documented to wait a second when fewer than 8 characters are there. How that wait and the due time combine at exactly one second is a detail I do not want to rest a new expectation on.

Instead I want a separate test for the trigger that compares with st().Timer() after the reading. It covers both sides. An ordinary Poll() with trigger 0 must leave PosNext exactly where it was, and Poll(1) must bring it to the present time or earlier. Testing only the second half would miss a reading that always makes the report due, which would put extra transmissions on the channel.

Because two tests need the report moved away first, the fixture is the right place for that step. A small helper sets PosNext to 500 seconds ahead and returns the value, so the untriggered case can compare with it exactly. I prefer this to doing it in SetUp, because most of the other tests do not look at the due time and should not silently depend on a changed starting state.

Next is TrueBearing. The checks beside it use whole numbers: 300 + 61 wraps to 1 and 300 + 60 stays 360. The header says INT(b) + heading, so the fraction goes before the sum is formed, and whole numbers cannot show that order.

The input 359.9 at heading 1 does show it. Cutting first gives 359 + 1 = 360, which stays. Adding first gives 360.9, which lies above 360, loses a turn and ends as 1. I also take 22.9 at heading 100, which must be 122 and not 123, and 0.5 at heading 0, where the cut leaves 0 and the rule for zero makes it 1.

For the hits, the documented rule is INT(n x hitsFactor / dfRate), at most 8. A table of sample counts, factors and rates states this more directly than readings whose bearings vary as well. Five samples with factor 4 at rate 3 give 20 / 3, so 6. Seven give 28 / 3, which is 9 before the limit and must come out as 8. One sample at rate 5 gives 4 / 5, so 0 hits, and that is still a reading because a sample exists.

In the same loop I compare the text with the three numeric fields instead of writing out a full text for every row. The format is bearing, a slash, hits, a 0 and quality, so the text can be built from the fields. This catches a limit applied to the number but not to the text, and it does not tie a table about hits to a particular averaged angle.

The second design has two ranges of characters, and the comment on the existing case says that upper-case letters count up from '@' in steps of 22.5 degrees. Lower-case ones count down from code 112. A loop over all sixteen sectors can check that both spellings of a sector produce the same direction. Sector 0 needs care: its lower-case character is code 96, which is 16 sectors below 112 and so a whole turn.

I compare the S and C sums of the two spellings with a small tolerance, since a whole turn and zero need not give identical floating-point values. To fix the absolute direction as well, I check the bearing of the odd sectors. These lie on half degrees, so cutting is unambiguous: 'A' is 22.5, and at heading 10 it gives 22 + 10 = 32. An even sector falls on a whole degree, where a tiny rounding error in the average could matter, and that is not what this test is about.

The characters just outside the ranges are '?', 'P', '_' and 'p'. The last is the interesting one, because it is code 112 itself, and a bound that is off by one would take it as straight ahead. All four together must leave n at 0 and give no reading.

The configured rate also has to be followed through the port, since a correct DfResult does not help if DfPoll passes it a fixed rate. With no rate set, DfRate must return 3. At rate 6 the samples 10, 20 and 30 give 3 x 4 / 6 = 2 hits, so the record holds /120/207/, where rate 3 would give 4 hits. A single 40 at rate 1 gives /140/408/, and four 'D' characters at rate 2 give /190/208/, because the second design counts 1 per sample.

All of this rests on functions and fields the tests can already reach, so the DF unit itself stays as it is. The existing checks all keep their expectations, and the DSR check gains its meaning only from the state set up before it. The one point I infer is that trigger 1 lies above the threshold in DfPoll. The existing message about a triggered reading says as much, so it is probably right, and running the new trigger test will show whether it is.

@@ -60,6 +60,11 @@
   EXPECT_EQ(df::TrueBearing(0, 0), 1);
   EXPECT_EQ(df::TrueBearing(300, 60), 360);
   EXPECT_EQ(df::TrueBearing(300, 61), 1);
+  // The fraction is cut before the heading is added: 359.9 + 1 is 360 and does not wrap, and half
+  // a degree alone is a 0 that becomes 1.
+  EXPECT_EQ(df::TrueBearing(22.9, 100), 122);
+  EXPECT_EQ(df::TrueBearing(359.9, 1), 360);
+  EXPECT_EQ(df::TrueBearing(0.5, 0), 1);
 }
 
 TEST(DfFixes, TheDemoFeedGivesWhatItsCommentsSay) {
@@ -83,6 +88,32 @@
   EXPECT_EQ(bursts, 4);
 }
 
+TEST(DfFixes, HitsFollowTheSampleCountAndStopAtEight) {
+  struct Case {
+    int samples, factor, rate, hits;
+  };
+  const Case cases[] = {
+      {1, 4, 3, 1},  // 4 / 3
+      {2, 4, 3, 2},  // 8 / 3
+      {5, 4, 3, 6},  // 20 / 3
+      {7, 4, 3, 8},  // 28 / 3 is 9, over the limit
+      {1, 4, 5, 0},  // 4 / 5: no whole hit, but still a reading
+      {5, 1, 3, 1},  // 5 / 3
+      {8, 1, 1, 8},
+      {9, 1, 1, 8},
+  };
+  for (const auto& c : cases) {
+    df::DfSums s;
+    for (int i = 0; i < c.samples; ++i) df::AddDopplerSample(s, "20");
+    const df::DfFix f = df::DfResult(s, c.factor, c.rate, 100);
+    EXPECT_TRUE(f.ok) << c.samples << " samples at rate " << c.rate;
+    EXPECT_EQ(f.hits, c.hits) << c.samples << " samples at rate " << c.rate;
+    // The text says the same as the numbers.
+    EXPECT_EQ(f.text, std::to_string(f.bearing) + "/" + std::to_string(f.hits) + "0" +
+                          std::to_string(f.quality));
+  }
+}
+
 // Upper-case letters count sectors of 22.5 degrees up from '@', so 'D' is 4 sectors or 90 degrees;
 // lower-case ones count down from code 112. The line end, '*' and 'z' are skipped, which leaves
 // four samples: 90 + 10 = 100, hits 4 x 1 / 2 = 2.
@@ -98,6 +129,28 @@
   df::AddDirectionChar(back, 'H');  // 8 sectors: behind
   // Two samples behind outweigh one ahead, so the direction is 180, plus heading 100.
   EXPECT_EQ(df::DfResult(back, 1, 3, 100).bearing, 280);
+}
+
+TEST(DfFixes, EachOfTheSixteenDirectionsHasTwoCharacters) {
+  for (int sector = 0; sector < 16; ++sector) {
+    df::DfSums upper, lower;
+    df::AddDirectionChar(upper, static_cast<char>('@' + sector));
+    // Counted down from 112, straight ahead is a whole turn of 16 sectors: code 96.
+    df::AddDirectionChar(lower, static_cast<char>(112 - (sector == 0 ? 16 : sector)));
+    ASSERT_EQ(upper.n, 1) << sector;
+    ASSERT_EQ(lower.n, 1) << sector;
+    EXPECT_NEAR(upper.S, lower.S, 1e-4) << sector;
+    EXPECT_NEAR(upper.C, lower.C, 1e-4) << sector;
+    // The odd sectors lie on half degrees, which are cut: 'A' is 22.5 and reads as 22 + 10.
+    if (sector % 2 == 1) {
+      EXPECT_EQ(df::DfResult(upper, 1, 3, 10).bearing, sector * 45 / 2 + 10) << sector;
+    }
+  }
+  // The neighbours of both ranges are no directions, code 112 ('p') included.
+  df::DfSums outside;
+  for (char c : std::string("?P_p")) df::AddDirectionChar(outside, c);
+  EXPECT_EQ(outside.n, 0);
+  EXPECT_FALSE(df::DfResult(outside, 1, 3, 10).ok);
 }
 
 // Puts a memory port at COM2 and sets heading 100, so a sample average of 20 reads as 120. The
@@ -118,6 +171,12 @@
     st().unit.navCourse = 100;
   }
   bool Poll(int trigger = 0) { return df::DfPoll(st(), trigger, 2, rec_); }
+  // Makes the own report due far in the future and returns that time. The due time starts at 0,
+  // which would pass for "due at once" whatever the reading did.
+  double PutReportOff() {
+    st().tx.PosNext = st().Timer() + 500;
+    return st().tx.PosNext;
+  }
   platform::MemoryPort* port_ = nullptr;
   Rec80 rec_;
 };
@@ -187,6 +246,35 @@
   ASSERT_TRUE(Poll(1));
   EXPECT_EQ(std::string(rec_.cols(52, 68)), "/190/108/16DIR DF");
   EXPECT_LT(st().tx.PosNext, before + 1) << "a triggered reading is due at once";
+}
+
+TEST_F(DfPollTest, TheConfiguredRateScalesTheHits) {
+  EXPECT_EQ(df::DfRate(st()), 3) << "no rate configured";
+  st().cfg.dfRate = 6;
+  EXPECT_EQ(df::DfRate(st()), 6);
+  port_->Feed("  10\r\n  20\r\n  30\r\n");
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(std::string(rec_.cols(52, 60)), "/120/207/");  // 3 x 4 / 6
+  st().cfg.dfRate = 1;
+  port_->Feed("  40\r\n");
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(std::string(rec_.cols(52, 60)), "/140/408/");  // 1 x 4 / 1
+  // The second design counts 1 a sample.
+  st().cfg.dfUnit = -1;
+  st().cfg.dfRate = 2;
+  port_->Feed("DDDD");
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(std::string(rec_.cols(52, 60)), "/190/208/");  // 4 x 1 / 2
+}
+
+TEST_F(DfPollTest, OnlyATriggeredReadingMakesTheOwnReportDue) {
+  const double late = PutReportOff();
+  port_->Feed("  10\r\n  20\r\n  30\r\n");
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(st().tx.PosNext, late) << "an untriggered reading leaves the due time alone";
+  port_->Feed("  10\r\n  20\r\n  30\r\n");
+  ASSERT_TRUE(Poll(1));
+  EXPECT_LE(st().tx.PosNext, st().Timer());
 }
 
 TEST_F(DfPollTest, TheMainLoopReadsThePortEveryDevicePeriod) {
@@ -218,6 +306,7 @@
   EXPECT_FALSE(df::DfUnitStep(st()));
   tnc->Feed("  10\r\n  20\r\n  30\r\n");
   tnc->SetModemStatus(0);
+  PutReportOff();
   const double before = st().Timer();
   ASSERT_TRUE(df::DfUnitStep(st()));
   EXPECT_GE(st().Timer() - before, 4) << "the unit is given 4 s to send";
